The motion tests follow the drop-in at its normal length only when a level starts. A shuffle also sends the tiles away and drops them in again, but the only shuffle here has next to no length, and the test just counts its tiles afterwards. Tiles could land beside their cells, or one click could shorten every later drop-in, and nothing would fail. Please cover a shuffle at normal timings: tiles leave, come back layer by layer and land exactly on the cells they had. Also show that a click speeds up one drop-in and not the next.

The drop-in test here is thorough for one case, the start of a level. It records where the tiles lie, starts the level, watches the first layer fall while the others hang 768 pixels up, clicks, and checks that the second layer's fall is shorter. The same motion runs again after every shuffle, and that second use is hardly covered.

The one shuffle in these tests belongs to the zero-timings case. It clicks on every tick, and afterwards it checks that fewer than 30 ticks went by, that m_dropTween.duration equals kShortestMotion and that the number of chips is unchanged. None of these three checks looks at a position. If every tile landed one pixel too low, the chip count would still match and all three would pass.

The second gap is the click. The board's header describes m_dropSpeedUp as seconds taken off the fall of the layers after the first, and as 0 while no drop-in runs. The present test confirms the 0 once the tiles have landed, but it does not start another drop-in. A speed-up that leaked into the next one by some other way would go unnoticed, and the player would see every later shuffle rush.

Both gaps call for the same steps: start a shuffle, wait until its tiles hang above the screen, follow the first layer down, perhaps click, and read the length of the second fall. The last steps already exist inline in the drop-in test. Copying them into two more tests would leave three versions to keep in step, so I move them into the fixture, and the drop-in test uses them as well.

The measure of distance is the piece that needs some thought. Today it is a lambda that captures a map from chip pointer to recorded position. For a shuffle I prefer not to rely on pointers, because the board deals again and I would have to check that it keeps the same chip objects. The chip's header says that GetCell is where the level puts the tile, whatever motion shows it elsewhere, so the distance between GetPosition and GetCell works on any board at any moment.

Offset therefore compares a chip's shown position with its own cell and returns the largest difference in x or y. A negative layer means every layer, the same convention that the board's FollowTween documents. Including x costs nothing and also catches a sideways slip.

Changing the reference in the existing test must not weaken it. Its lift loop still compares each position with the recorded cell less 768, and now it also asserts that GetCell().y equals the recorded y. From there on, measuring against GetCell means measuring against the recorded place. The closing loop that follows, which compares every landed tile with the map, stays as it is.

A distance of zero alone does not prove that a shuffle keeps the layout, since a tile whose cell itself had moved would also be at distance zero. So Places lists each tile's cell and layer in sorted order, and the shuffle test compares that list before the shuffle, when the tiles hang above the screen, and after landing. Sorting makes the comparison independent of the order of the chips in the list, which a new deal might change.

SecondFall starts by ticking until the first layer is no more than 767 pixels from its cells, which means it has begun to fall. In the drop-in test the layer is normally falling by then, so the loop adds at most a tick or so. When asked, it clicks through ClickAt at (2, 2), which presses on one tick and releases on the next, just as the inline code does. Then it ticks until m_dropLayer leaves 0 and returns the tween's duration.

The numbers are easy to follow. With showLevelTime at 0.6, as the play fixture sets it, and a speed-up share of 0.6, a clicked drop-in gives the second layer 0.6 * (1 - 0.6), which is 0.24 seconds. Without a click nothing is taken off, so the same fall lasts 0.6 seconds. The new click test expects 0.24 on its first shuffle and 0.6 on its second, so a speed-up that carried over would show up as 0.24 where 0.6 is expected.

For the landing, take a tile that ends one pixel below its cell after the shortest shuffle. Under the present checks the chip count is right and the test passes. With the new check Offset(-1) returns 1 instead of 0 and the test fails. I compare with exact equality there, because the drop-in test already demands that tiles land exactly.

ShuffleOut needs one precaution. On the tick where the slide-out ends, the board probably deals again and lifts the tiles at once, so the distance jumps to 768 whatever the slide did. I therefore record the distance only while m_slideTween is still active. The shuffle test then asks only that it is greater than 0, because I do not want to fix the direction or the length of the slide-out, which nothing here specifies.

All the loops keep a limit of 200 ticks, like the loop they replace, so a motion that never ends becomes a failed check and not a hang. The helpers return values, so they cannot use ASSERT macros. The drop-in and shuffle tests assert m_dropLayer themselves right after SecondFall, and the shuffle test asserts that the drop tween is active before it follows the fall.

I considered adding the normal-length shuffle to the zero-timings test, but that test sets nearly every duration to zero and then plays the level to its end, so a failure there would be hard to read. Two short tests on the three-layer tower say what broke by their names. The zero-timings test gains just the landing check, and the comment at the top of the tests mentions the shuffle from now on.

@@ -1,5 +1,6 @@
 // What moves and fades on the board: the drop-in layer by layer with the click that speeds it up,
-// the darkening and the special view's phases, and play with every timing of the data at zero.
+// the shuffle's slide-out and second drop-in, the darkening and the special view's phases, and play
+// with every timing of the data at zero.
 #include "engine/render/qc_render.h"
 #include "engine/render/qc_sprite.h"
 #include "gui/widgets/qc_gui_animation_bar.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -15,7 +17,47 @@
 using board_test::CELL;
 using board_test::LevelText;
 
-class PlayMotion : public board_test::PlayTest {};
+class PlayMotion : public board_test::PlayTest {
+ protected:
+  using PLACES = std::vector<std::tuple<float, float, int>>;
+
+  // The cell and layer of every tile, sorted.
+  PLACES Places() const {
+    PLACES places;
+    for (const MAHJONG_CHIP* chip : board->GetChips())
+      places.emplace_back(chip->GetCell().x, chip->GetCell().y, chip->m_layer);
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+  // The furthest a tile of the layer (of any layer when layer < 0) is shown from its cell.
+  float Offset(int layer) const {
+    float most = 0.0f;
+    for (const MAHJONG_CHIP* chip : board->GetChips()) {
+      if (layer >= 0 && chip->m_layer != layer) continue;
+      most = std::max(most, std::fabs(chip->GetPosition().x - chip->GetCell().x));
+      most = std::max(most, std::fabs(chip->GetPosition().y - chip->GetCell().y));
+    }
+    return most;
+  }
+  // Starts a shuffle and ticks until its drop-in begins; the furthest the slide-out took a tile.
+  float ShuffleOut() {
+    float most = 0.0f;
+    board->StartShuffle();
+    for (int n = 0; n < 200 && (board->m_slideTween.active || board->m_shuffleRequested); ++n) {
+      Tick();
+      if (board->m_slideTween.active) most = std::max(most, Offset(-1));
+    }
+    return most;
+  }
+  // From a drop-in's start, or its first layer's fall, to the second layer's fall, with a click
+  // during the first one when asked; the length of the second fall.
+  float SecondFall(bool click) {
+    for (int n = 0; n < 200 && Offset(0) > 767.0f; ++n) Tick();
+    if (click) ClickAt(2, 2);
+    for (int n = 0; n < 200 && board->m_dropLayer == 0; ++n) Tick();
+    return board->m_dropTween.duration;
+  }
+};
 
 // Three layers; a tile two layers up with nothing between; one special tile.
 const std::vector<CELL> kTower = {{0, 4, 0, true}, {2, 4, 0}, {4, 4, 0},  {10, 4, 0}, {12, 4, 0},
@@ -36,32 +78,25 @@
   EXPECT_GT(b.m_dealMoveCount, 0);
   EXPECT_EQ(b.m_task2Value, b.m_dealMoveCount);
   EXPECT_TRUE(log.hasLine("task_2_val= " + std::to_string(b.m_dealMoveCount)));
-  for (MAHJONG_CHIP* chip : b.GetChips()) ASSERT_FLOAT_EQ(chip->GetPosition().y, cells[chip].y - 768.0f);
-
-  const auto offset = [&](int layer) {
-    float most = 0.0f;
-    for (MAHJONG_CHIP* chip : b.GetChips())
-      if (chip->m_layer == layer) most = std::max(most, std::fabs(chip->GetPosition().y - cells[chip].y));
-    return most;
-  };
+  for (MAHJONG_CHIP* chip : b.GetChips()) {
+    ASSERT_FLOAT_EQ(chip->GetPosition().y, cells[chip].y - 768.0f);
+    ASSERT_EQ(chip->GetCell().y, cells[chip].y) << "the cell stays";
+  }
+
   Mouse(2, 2);
   // The first layer waits show_layers_delay, then falls while the others wait above.
   Tick();
-  EXPECT_FLOAT_EQ(offset(0), 768.0f);
+  EXPECT_FLOAT_EQ(Offset(0), 768.0f);
   for (int n = 0; n < 12; ++n) Tick();
-  EXPECT_LT(offset(0), 768.0f);
+  EXPECT_LT(Offset(0), 768.0f);
   EXPECT_EQ(b.m_dropLayer, 0);
-  EXPECT_FLOAT_EQ(offset(1), 768.0f);
+  EXPECT_FLOAT_EQ(Offset(1), 768.0f);
   // A click during the first layer's fall.
-  QOR::qcCurrentInput->fKeyDown(board_test::kMouseLeft);
-  Tick();
-  QOR::qcCurrentInput->fKeyUp(board_test::kMouseLeft);
-  Tick();
-  for (int n = 0; n < 200 && b.m_dropLayer == 0; ++n) Tick();
+  const float fall = SecondFall(true);
   ASSERT_EQ(b.m_dropLayer, 1);
-  EXPECT_EQ(offset(0), 0.0f) << "the first layer lies exactly on its cells";
-  EXPECT_NEAR(b.m_dropTween.duration, 0.6f * (1.0f - 0.6f), 1e-5f);
-  EXPECT_FLOAT_EQ(offset(2), 768.0f);
+  EXPECT_EQ(Offset(0), 0.0f) << "the first layer lies exactly on its cells";
+  EXPECT_NEAR(fall, 0.6f * (1.0f - 0.6f), 1e-5f);
+  EXPECT_FLOAT_EQ(Offset(2), 768.0f);
   Land();
   for (MAHJONG_CHIP* chip : b.GetChips()) {
     EXPECT_EQ(chip->GetPosition().x, cells[chip].x);
@@ -69,6 +104,39 @@
     EXPECT_EQ(chip->GetHomePosition().y, cells[chip].y);
   }
   EXPECT_EQ(b.m_dropSpeedUp, 0.0f) << "idle again";
+}
+
+// A shuffle slides the tiles out and drops them in again layer by layer, each fall at its full
+// length without a click; the cells stay the same throughout and every tile lands exactly on one.
+TEST_F(PlayMotion, ShuffleDropsInOnTheSameCells) {
+  Begin(LevelText(kTower, 0));
+  MAHJONG_LAYOUT& b = *board;
+  const PLACES places = Places();
+  EXPECT_GT(ShuffleOut(), 0.0f) << "the tiles slide away first";
+  ASSERT_TRUE(b.m_dropTween.active);
+  EXPECT_EQ(Places(), places) << "only the shown places move";
+  for (const MAHJONG_CHIP* chip : b.GetChips()) ASSERT_FLOAT_EQ(chip->GetPosition().y, chip->GetCell().y - 768.0f);
+
+  EXPECT_NEAR(SecondFall(false), showLevelTime, 1e-5f);
+  ASSERT_EQ(b.m_dropLayer, 1);
+  EXPECT_EQ(Offset(0), 0.0f);
+  EXPECT_FLOAT_EQ(Offset(2), 768.0f);
+  Land();
+  EXPECT_EQ(Offset(-1), 0.0f);
+  EXPECT_EQ(Places(), places);
+}
+
+// The click's speed-up ends with the drop-in it was made in: the next one has its full length.
+TEST_F(PlayMotion, ClickSpeedsUpOneDropIn) {
+  Begin(LevelText(kTower, 0));
+  MAHJONG_LAYOUT& b = *board;
+  ShuffleOut();
+  EXPECT_NEAR(SecondFall(true), 0.6f * (1.0f - 0.6f), 1e-5f);
+  EXPECT_LT(b.m_dropSpeedUp, 0.0f);
+  Land();
+  EXPECT_EQ(b.m_dropSpeedUp, 0.0f);
+  ShuffleOut();
+  EXPECT_NEAR(SecondFall(false), showLevelTime, 1e-5f);
 }
 
 // Darkening of blocked tiles fades the overlay in; the special view hides the layers from the top
@@ -157,6 +225,7 @@
   EXPECT_LT(ticks, 30) << "a shuffle of no length";
   EXPECT_FLOAT_EQ(b.m_dropTween.duration, MAHJONG_LAYOUT::kShortestMotion);
   EXPECT_EQ(b.GetChips().size(), tiles);
+  EXPECT_EQ(Offset(-1), 0.0f) << "the shortest fall lands exactly too";
   b.ShowSpecial();
   for (ticks = 0; ticks < 50 && !b.m_specialView; ++ticks) Tick();
   EXPECT_TRUE(b.m_specialView);
